When a one-row text is too long for its width, it is cut and ended with "…". The cut can fall between a letter and the combining accent that belongs to it, or between the two halves of a flag. The row then ends in a different letter or in half a symbol, which misreads names in decomposed Unicode and in scripts with vowel signs.

Cut rows should end after a whole character as the reader sees it. Cutting inside a word remains fine, the row must not become wider, and plain ASCII texts must be cut exactly where they are today.

When the laid-out row is wider than `width`, `layout_wrapped` shortens it to the byte count that `fitting_prefix` returns, appends `kEllipsis` and lays the result out again. So the quality of the cut depends entirely on that byte count.

The comment on `fitting_prefix` promises the longest start of `row` that still fits together with the ellipsis. The loop moves `s` on by `length` for each decoded code point and returns `s - begin`. This keeps UTF-8 sequences intact, but a code point is not always what a reader calls a character. An "é" may be stored as "e" followed by U+0301, a flag consists of two regional indicators, and a Devanagari syllable may be a consonant plus a vowel sign. The loop can stop between any such pair.

This only shows when the second code point has an advance above zero. A mark with zero advance adds nothing to the sum, so it fits whenever its letter fits. Spacing vowel signs, however, normally have a width of their own, and a mark that the font lacks probably gets the fallback advance. Whether the baked fonts hold the combining accents still has to be checked, but the cut should not depend on that answer.

Take "cafe\u0301 noir" with advances chosen for the example: 8 for each letter and for the blank, 5 for the accent, 10 for the ellipsis, and a width of 45. The whole text measures 77, so it is cut. After "cafe" the sum is 32, and 42 with the ellipsis, which fits. The accent raises it to 47, which does not. The present code returns 4 bytes and shows "cafe…", so the accent is lost and the letter has changed. With the new code, offset 4 lies inside the character that starts at offset 3, so the result is 3 and the row reads "caf…", 34 wide.

With the unaccented "cafe noir" and the same numbers, the loop also stops at 4, because the following blank would bring the total to 50. There the offset lies between "e" and a blank, which is a real boundary, so both the present and the new code give "cafe…".

I want the rules for such boundaries to come from ICU. The file already includes `unicode/unistr.h`, and the character `BreakIterator` belongs to the same common library as `UnicodeString`, so no new dependency arises. The alternative is to test each code point for being a combining mark inside the loop. That handles accents, but it needs extra state for flags and joined emoji. It would also depend on the code point that ImGui decodes, and ImGui replaces anything above its configured maximum with a replacement character. ICU reads the bytes of the row itself and is not affected by that.

I keep the measuring loop as it is and correct its result once, in a new helper called `whole_characters`. If the offset is already a boundary, it is returned unchanged; otherwise the helper returns the boundary before it. Walking the row cluster by cluster would give the same kind of cut, but it would ask ICU about every character that fits instead of about one position. Because the correction only moves backwards and advances are not negative, the shortened row is never wider than the one the loop found. The comment that says the cut row measures exactly the sum found there therefore has to be reworded, since the row can now measure less.

Cost matters, because there is a benchmark that calls `layout_wrapped` at a width of 300, and badge labels go through the same function. Creating a break iterator loads its rules, which is too much work for each cut. I therefore create it once per thread on first use. It is per thread because an iterator carries its text and its position, so sharing one between threads would be unsafe. Between calls the iterator still refers to the previous row, but each use sets the new text before it asks anything.

There is also a shortcut that avoids ICU altogether. When the bytes on both sides of the cut are ASCII, the position is always a boundary, with the single exception of a carriage return followed by a line feed. The header says that line breaks are shown as blanks in this layout, so that pair should not reach the helper. ASCII texts thus keep exactly the cut they have today and pay only for four comparisons at most.

Failures should not cost the user the label. If ICU has no character rules available, or if opening the UTF-8 text fails, the helper returns the offset it was given, which is today's behaviour. An offset of 0 or one at the end of the row needs no lookup and is returned directly. If the very first character does not fit as a whole, the result is 0 and the row is just "…", which is also what the present code gives when the first code point does not fit.

The callers need no change. The signature of `layout_wrapped` stays, texts that fit return before the cut, and the text is still laid out again after the ellipsis is appended, so `size` describes the text that is really shown. The comment in `layout_wrapped` that allows a cut inside a word stays true, but I extend it to say that a character is never split.

A test should sweep the width over a row with decomposed accents and a flag. For each width it should check that the galley is no wider than asked, as long as the ellipsis itself fits, and that the text before "…" ends at one of the expected character boundaries. A second case should pin an ASCII row to the same cut as before. The sweep is better than one fixed width, because it does not depend on the exact advances of the baked font.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include <imgui_internal.h>
+#include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace vd::kit {
 namespace {
@@ -40,10 +43,52 @@
     return baked * scale;
 }
 
-// Bytes of the longest start of `row` that, followed by the ellipsis, is at
-// most `width` wide. One pass: the advances are added up in the order in
-// which CalcTextSizeA adds them, so the cut row measures exactly the sum
-// found here.
+// ICU's iterator over characters as a reader sees them: a letter with its
+// combining accents, a flag or a joined emoji is one character. Null when ICU
+// has no rules for them. Loading the rules is too slow to do for every cut,
+// so the iterator is kept; one per thread, as it holds a text and a position.
+icu::BreakIterator* character_breaks() {
+    thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) made.reset();
+        return made;
+    }();
+    return breaks.get();
+}
+
+// The offset `cut` into `row`, moved back to the start of the character it
+// falls into; unchanged between two characters, and when ICU cannot tell.
+// `row` holds no line breaks.
+std::size_t whole_characters(std::string_view row, std::size_t cut) {
+    if (cut == 0 || cut >= row.size()) return cut;
+    // Two ASCII characters never belong together (but for CR LF), so most
+    // texts need no look at the rules.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (is_ascii(row[cut - 1]) && is_ascii(row[cut])) return cut;
+
+    icu::BreakIterator* breaks = character_breaks();
+    if (breaks == nullptr) return cut;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer utf8(
+        utext_openUTF8(nullptr, row.data(), static_cast<int64_t>(row.size()), &status));
+    if (U_FAILURE(status)) return cut;
+    breaks->setText(utf8.getAlias(), status);
+    if (U_FAILURE(status)) return cut;
+
+    // With a UTF-8 text the iterator's offsets are bytes.
+    const auto offset = static_cast<int32_t>(cut);
+    if (breaks->isBoundary(offset)) return cut;
+    const int32_t start = breaks->preceding(offset);
+    return start > 0 ? static_cast<std::size_t>(start) : 0;
+}
+
+// Bytes of the longest start of `row` that ends with a whole character and,
+// followed by the ellipsis, is at most `width` wide. One pass: the advances
+// are added up in the order in which CalcTextSizeA adds them, so the cut row
+// measures exactly the sum found here, or less where the cut had to move back
+// to the start of a character.
 std::size_t fitting_prefix(const ImFont& font, float size, std::string_view row, float width) {
     const float scale = size / font.FontSize;
     unsigned int ellipsis_code = 0;
@@ -62,7 +107,8 @@
         line = next;
         s += length;
     }
-    return static_cast<std::size_t>(s - begin);
+    // The loop stops between code points, which may be inside a character.
+    return whole_characters(row, static_cast<std::size_t>(s - begin));
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     std::replace(row.begin(), row.end(), '\r', ' ');
     Galley galley = make_galley(row, font, 0.0f);
     if (galley.size.x <= width || galley.font == nullptr) return galley;
-    // The cut may fall inside a word.
+    // The cut may fall inside a word, but not inside a character: an accent
+    // stays with its letter or goes with it.
     row.resize(fitting_prefix(*galley.font, galley.font_size, row, width));
     row += kEllipsis;
     return make_galley(std::move(row), font, 0.0f);
